The scenes in the clone behaviour tests are fixed texts, so several settings are only ever tried at one value. The tray is always opened with a maximum of three copies, the stack keeps its default spacing, and the crate has no respawn place of its own. A mistake in how those settings are read or applied would go unnoticed here. Please cover a tray whose maximum is one, a stack with a positive spacing, and a crate with a configured respawn place, including what is saved when the scene is left while it is being swallowed or waiting. Existing checks must stay as they are.

The scene texts here are constants. `kTray` writes `"m_maxCount": 3` into its JSON, the stack test passes its whole scene to `Open` as a literal, and `kYard` gives `PtdRespawnable` only `"m_respawnTime": 0.9`. Any test that uses one of them therefore gets one combination of settings. The behaviours offer more than that, and three of the settings have consequences that can be worked out exactly from what is already known of the program.

The first is the tray's maximum. The comment above the tray says that it includes the reference, so a maximum of 3 means Cookie and two copies. The interesting boundary is 1, where nothing should be copied and the reference has to do all the work. A loop that made one copy too many would show up there most plainly, because Area should have no children at all.

The second is `m_spacing` on `PtdStackCloner`. Its default is -10, and the plate scene never mentions it. A stacker that ignored the field and always used -10 would satisfy that scene. A positive value separates the two cases, and it also checks the sign, because the copies should then stand apart and not overlap.

The third is the pair `m_hasRespawnPos` and `m_respawnPos` on `PtdRespawnable`. `ReturnPosition` gives `m_respawnPos` when the flag is set and the cached origin otherwise. `kYard` sets neither, so a crate from that scene can only come back to where the scene put it, at (-400, 0). In that scene a respawn that always used the origin looks the same as a correct one.

Saving depends on the same setting. An object that is swallowed or waiting for its respawn is meant to be saved where the respawn puts it. With the plain yard that place is also the crate's place in the scene, so a reload that lost the saved position and one that restored it would look alike. With a respawn place of its own, the saved numbers differ from the scene's numbers, and the check gains real weight.

I could write a second copy of each scene with the one setting changed. The tray and yard texts are long, though, and the copies would drift apart whenever somebody changes a sender id or a size in one of them. Replacing text inside the finished string would avoid the copies, but it would fail silently if the searched text ever changed. I prefer functions that build the scene and take only the part that varies, in the same way as `Open` already joins `objects` with `kRemote`.

`Tray` takes the maximum as an int, because exactly one number varies. `Plate` and `Yard` take a piece of JSON that follows the last member of the component concerned. An empty string then leaves the field out altogether, so the existing stack and crate tests keep running on the defaults and not on values that I have restated. The piece has to begin with its own comma, and I say so in a comment, since a missing comma would make the scene invalid JSON.

I keep `kTray` and `kYard` as names, now as `const std::string` values made by `Tray(3)` and `Yard("")`. `Open` takes a `const std::string&`, so the tests that pass these names need no change, and the text they receive is the same as today. The stack scene has had no name so far, so its test calls `Plate("")`. The raw strings are closed and reopened around the inserted part, which works because none of these JSON texts contains a closing parenthesis followed by a quote.

With `Tray(1)`, Area should have a child count of 0 and Cookie should start hidden. The event "apple" shows Cookie with the 100 × 60 sprite grown to 150 × 90. A "pear" sent while Cookie is showing finds nothing free, so the sprite stays "apple" and the remote hears nothing more than the first "cloned". After an undo Cookie is hidden, and the next "pear" uses it again. With the present scene the same first event would probably show a copy under Area, so the reference alone is never put to this test.

For the stack I send "apple", "pear" and "apple" with a spacing of 20. The apple is 60 high and the pear is limited to 200. `Scoop2` rests at 0, `Scoop1` at 60 + 20 = 80, and `Scoop` at 80 + 200 + 20 = 300. With the default of -10 the same events give 50 and 240 for the upper two, so a setting that was ignored or had its sign turned cannot pass. A tap then takes out the bottom copy, and the others should settle at 0 and 200 + 20 = 220. The slide lasts 0.2 s, and 15 frames are 0.25 s, so the positions are final when I read them.

For the crate I choose (-600, 200), which differs from (-400, 0) in both coordinates and lies well away from the bin. Before anything happens the crate must still stand at (-400, 0), because the setting concerns the respawn and not the start. After the drag I let 21 frames pass, which covers the 0.3 s of swallowing, and compare the log with "eat" and "gone". The wait of 0.9 s and the bounce of 0.3 s make 1.2 s, or 72 frames, so another 80 frames are enough. Then the crate should be at (-600, 200), under the main node, at scale 1 and no longer destroyed. I leave its position during the invisible wait unchecked, since only the place where it reappears matters to a player.

The saving test leaves the scene at two moments, 2 frames and 30 frames after the drop. The first falls inside the swallowing and the second inside the wait. The record should hold "-600" and "200" both times, and the reloaded crate should stand there at full scale. The second pass of the loop starts from the position saved by the first, so the drag begins at `scenes.Pos("Crate")` and not at a fixed point. From (-600, 200) the four moves still reach the bin only at the last one, because the third puts the crate at x = 135 and its right side at 185, short of the bin's left side at 300.

One limit shapes the structure. I do not open two different scene texts under the name "Shop" within one test, because whether a scene file is read afresh on each load still has to be checked. Each varied scene therefore gets its own test, with a fresh fixture, and the one loop I write opens the same text in both passes. What remains is that the field names in the JSON must be those that the behaviours reflect. They follow the member names everywhere else in these scenes, so `m_spacing`, `m_hasRespawnPos` and `m_respawnPos` are very probably right.

@@ -57,13 +57,14 @@
   HandlingScenes scenes;
 };
 
-// The maximum of 3 includes the reference: Cookie stays in the tray, and two copies, Cookie1 and
+// The maximum includes the reference: at 3, Cookie stays in the tray and two copies, Cookie1 and
 // Cookie2, are made under Area. The clone event matches on its sender alone, which leaves the
 // event id free to name the sprite.
-const char* kTray = R"(
+std::string Tray(int maxCount) {
+  return R"(
   {"name": "Tray", "components": [{"type": "PtdObject"},
      {"type": "PtdCloneable", "m_reference": "Canvas/Main/Tray/Cookie", "m_cloneArea": "Canvas/Main/Tray/Area",
-      "m_spriteFolders": ["fruit", "veg"], "m_maxCount": 3, "m_maxSize": 150,
+      "m_spriteFolders": ["fruit", "veg"], "m_maxCount": )" + std::to_string(maxCount) + R"(, "m_maxSize": 150,
       "m_cloneEvs": [{"m_type": 1, "m_senderId": "clone", "m_compareEvType": 1}],
       "m_undoEvs": [{"m_type": 1, "m_senderId": "undo", "m_compareEvType": 1}],
       "m_hasClonedEv": true, "m_clonedEv": {"m_senderId": "tray", "m_eventId": "cloned"},
@@ -71,6 +72,9 @@
    "children": [
      {"name": "Cookie", "rect": {"anchoredPosition": [5, 5], "sizeDelta": [20, 20]}, "components": [{"type": "Image"}]},
      {"name": "Area", "rect": {"anchoredPosition": [300, 0]}}]})";
+}
+
+const std::string kTray = Tray(3);
 
 }  // namespace
 
@@ -117,18 +121,49 @@
   EXPECT_FALSE(Shown("Tray/Cookie"));
 }
 
-// Copies are stacked from the last made, Scoop2, to the reference, Scoop. A copy's height sets
-// where the next one rests, so taking out the bottom one moves the others by its height less the
-// spacing.
-TEST_F(CloneTest, ATapUnstacksTheBottomCopyAndTheRestSlideDown) {
-  Open(R"(
+// With a maximum of 1 nothing is copied, and the reference alone is shown and hidden.
+TEST_F(CloneTest, AMaximumOfOneUsesTheReferenceAlone) {
+  Open(Tray(1));
+  EXPECT_EQ(Node("Tray/Area")->ChildCount(), 0u);
+  EXPECT_FALSE(Shown("Tray/Cookie"));
+
+  Send("clone", "apple");
+  EXPECT_TRUE(Shown("Tray/Cookie"));
+  EXPECT_EQ(SpriteOf("Tray/Cookie"), "apple");
+  EXPECT_EQ(Node("Tray/Cookie")->Rect().RectSize(), (Vec2{150.f, 90.f}));
+  // Nothing is left to show, so the reference keeps its sprite and no answer is sent.
+  Send("clone", "pear");
+  EXPECT_EQ(SpriteOf("Tray/Cookie"), "apple");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"remote hears cloned global"}));
+
+  Send("undo", "it");
+  EXPECT_FALSE(Shown("Tray/Cookie"));
+  Send("clone", "pear");
+  EXPECT_TRUE(Shown("Tray/Cookie"));
+  EXPECT_EQ(SpriteOf("Tray/Cookie"), "pear");
+}
+
+namespace {
+
+// `settings` is JSON that follows the cloner's last member: empty, or starting with a comma.
+std::string Plate(const std::string& settings) {
+  return R"(
   {"name": "Plate", "components": [{"type": "PtdObject"}], "children": [
     {"name": "Stack", "rect": {"anchoredPosition": [0, -200], "sizeDelta": [300, 600]},
      "components": [{"type": "Image"},
        {"type": "PtdStackCloner", "m_creamRef": "Canvas/Main/Plate/Stack/Box/Scoop",
         "m_creamContainer": "Canvas/Main/Plate/Stack/Box", "m_maxItem": 3, "m_spriteFolder": "fruit",
-        "m_cloneEvs": [{"m_type": 1, "m_senderId": "scoop", "m_compareEvType": 1}]}],
-     "children": [{"name": "Box", "children": [{"name": "Scoop", "components": [{"type": "Image"}]}]}]}]})");
+        "m_cloneEvs": [{"m_type": 1, "m_senderId": "scoop", "m_compareEvType": 1}])" + settings + R"(}],
+     "children": [{"name": "Box", "children": [{"name": "Scoop", "components": [{"type": "Image"}]}]}]}]})";
+}
+
+}  // namespace
+
+// Copies are stacked from the last made, Scoop2, to the reference, Scoop. A copy's height sets
+// where the next one rests, so taking out the bottom one moves the others by its height less the
+// spacing.
+TEST_F(CloneTest, ATapUnstacksTheBottomCopyAndTheRestSlideDown) {
+  Open(Plate(""));
   Send("scoop", "apple");
   Send("scoop", "pear");
   Send("scoop", "meat");  // no such sprite: nothing stacked
@@ -157,6 +192,29 @@
   Send("scoop", "pear");
   EXPECT_TRUE(Shown("Plate/Stack/Box/Scoop2"));
   EXPECT_EQ(SpriteOf("Plate/Stack/Box/Scoop2"), "pear");
+}
+
+// The spacing is added to the height of the copy below. The default of -10 makes the copies
+// overlap; a positive one sets them apart.
+TEST_F(CloneTest, APositiveSpacingSetsTheStackedCopiesApart) {
+  Open(Plate(R"(, "m_spacing": 20)"));
+  Send("scoop", "apple");
+  Send("scoop", "pear");
+  Send("scoop", "apple");
+  scenes.world.Frames(15);
+  auto y = [&](const char* name) {
+    return Node(std::string("Plate/Stack/Box/") + name)->Rect().AnchoredPosition().y;
+  };
+  EXPECT_FLOAT_EQ(y("Scoop2"), 0.f);
+  // 60 + 20 = 80 for the pear; the apple above it rests at 80 + 200 + 20 = 300.
+  EXPECT_FLOAT_EQ(y("Scoop1"), 80.f);
+  EXPECT_FLOAT_EQ(y("Scoop"), 300.f);
+
+  scenes.Tap({0.f, -200.f});
+  scenes.world.Frames(15);  // past the 0.2 s slide
+  EXPECT_FALSE(Shown("Plate/Stack/Box/Scoop2"));
+  EXPECT_FLOAT_EQ(y("Scoop1"), 0.f);
+  EXPECT_FLOAT_EQ(y("Scoop"), 220.f);  // 200 + 20
 }
 
 namespace {
@@ -250,7 +308,9 @@
 // The bin's trigger turns a meeting of "body" and "mouth" into the "eat" event, which its own
 // destroyer listens for. The destroyer swallows the crate and sends "gone"; the crate's
 // PtdRespawnable then brings it back.
-const char* kYard = R"(
+// `settings` is JSON that follows the respawn time: empty, or starting with a comma.
+std::string Yard(const std::string& settings) {
+  return R"(
   {"name": "Bin", "rect": {"anchoredPosition": [400, 0], "sizeDelta": [200, 200]},
    "components": [{"type": "PtdObject"},
      {"type": "PtdCollider", "m_colliders": [{"m_id": "mouth", "m_area": "Canvas/Main/Bin"}],
@@ -261,7 +321,12 @@
   {"name": "Crate", "rect": {"anchoredPosition": [-400, 0], "sizeDelta": [100, 100]},
    "components": [{"type": "PtdObject", "m_isSaveable": true}, {"type": "Image"}, {"type": "PtdDraggable"},
      {"type": "PtdCollider", "m_colliders": [{"m_id": "body", "m_area": "Canvas/Main/Crate"}]},
-     {"type": "PtdRespawnable", "m_respawnTime": 0.9}]})";
+     {"type": "PtdRespawnable", "m_respawnTime": 0.9)" + settings + R"(}]})";
+}
+
+const std::string kYard = Yard("");
+// Here the crate respawns away from its place in the scene; both coordinates differ.
+const std::string kMovingYard = Yard(R"(, "m_hasRespawnPos": true, "m_respawnPos": [-600, 200])");
 
 }  // namespace
 
@@ -325,6 +390,48 @@
   }
 }
 
+TEST_F(CloneTest, ACrateWithItsOwnRespawnPlaceComesBackThere) {
+  Open(kMovingYard);
+  PtdObject* crate = scenes.Object("Crate");
+  // The setting is about the respawn; the crate still starts where the scene puts it.
+  EXPECT_EQ(crate->RootTransform->AnchoredPosition(), (Vec2{-400.f, 0.f}));
+  scenes.Drag({-400.f, 0.f}, {380.f, 20.f});
+  scenes.world.Frames(21);  // past the 0.3 s of swallowing
+  EXPECT_TRUE(crate->IsDestroyed);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"remote hears eat global", "remote hears gone global"}));
+
+  // The 0.9 s wait and the 0.3 s bounce are 72 frames.
+  scenes.world.Frames(80);
+  EXPECT_FALSE(crate->IsDestroyed);
+  EXPECT_EQ(crate->GetNode()->Parent(), Node(""));
+  EXPECT_EQ(crate->RootTransform->AnchoredPosition(), (Vec2{-600.f, 200.f}));
+  EXPECT_EQ(crate->RootTransform->LocalScale().x, 1.f);
+}
+
+// The saved place differs from the one in the scene, so the reload has to take it from the record.
+TEST_F(CloneTest, ACrateLeftBehindWhileSwallowedIsSavedAtItsOwnRespawnPlace) {
+  for (const int frames : {2, 30}) {  // being swallowed; waiting for the respawn
+    SCOPED_TRACE(frames);
+    Open(kMovingYard);
+    // The second pass starts from the place that the first one saved.
+    scenes.Drag(scenes.Pos("Crate"), {380.f, 20.f});
+    scenes.world.Frames(frames);
+    ASSERT_TRUE(scenes.Object("Crate")->IsBeingDestroyed || scenes.Object("Crate")->IsDestroyed);
+    scenes.Reload("Shop", "Other");
+
+    PtdObject* crate = scenes.Object("Crate");
+    std::string saved;
+    ASSERT_TRUE(crate->ObjectData->TryGetString("x", saved));
+    EXPECT_EQ(saved, "-600");
+    ASSERT_TRUE(crate->ObjectData->TryGetString("y", saved));
+    EXPECT_EQ(saved, "200");
+    scenes.world.Frames(2);
+    EXPECT_FALSE(crate->IsDestroyed);
+    EXPECT_EQ(crate->RootTransform->AnchoredPosition(), (Vec2{-600.f, 200.f}));
+    EXPECT_EQ(crate->RootTransform->LocalScale().x, 1.f);
+  }
+}
+
 TEST_F(CloneTest, ADestroyEventThatIsNoCollisionIsIgnored) {
   Open(kYard);
   auto* destroyer = scenes.Object("Bin")->ComponentSystem->GetComponent<PtdDestroyer>();
